BM_ImageFontScreen_Batched is meant to show the least the device can do for a screen of text, but every timed frame also works out the text layout again: glyph lookup, pen position and texture coordinates for each character. The text and the font stay the same between frames, so that work is repeated for nothing and blurs the lower bound. Make the batched frames cheaper, so that they time submitting and drawing the quads, not laying them out. The picture, the reported counters and the Ours case must stay as they are. Earlier Batched timings will no longer be directly comparable.

The batched branch of the frame lambda does two jobs. It submits quads through DrawQuad2DAlpha, which is what the benchmark wants to time, and it lays out the text, which it does not. For every character of every line it calls GetGlyphIndex, fetches the ImageFontGlyph, converts several ints to float, derives four texture coordinates and advances the pen. With LINES at 36 and COLUMNS at 90, that is 3240 characters per frame.

None of this layout depends on the frame. The lines are built once before the lambda, the font is loaded before it, and nothing in the batched branch changes either of them. Each frame therefore computes exactly the same 3240 sets of eight floats as the frame before it.

This matters because of what the case claims to be. The header comment calls one batch under one binding the least the device can do for these quads, so the Batched figure serves as a floor against which Ours is read. A floor that includes repeated layout on the processor is too high, and the gap between the two cases looks smaller than it is.

The compiler is unlikely to remove the work for me. DrawQuad2DAlpha is a member function declared in the render context's header and probably compiled elsewhere, so after each call the compiler has to assume that font.imageHeight, font.spacing, font.alpha and the glyph table may have changed. It reloads them for the next character. The divisions by 256 are probably cheap, since 256 is a power of two and they can become multiplications, so I expect the gain to come mostly from dropping the lookups, reloads and conversions.

The direct solution is to lay the screen out once, before the first frame, into a flat vector of records that hold just the floats DrawQuad2DAlpha takes: x, y, w, h, u0, v0, u1, v1. The timed branch then walks that vector and passes the values on. The vector is filled in drawing order, line by line and left to right, so the quads reach the batch in the same sequence as today.

A smaller step would be to hoist imageHeight, spacing and alpha into locals and keep the nested loops. That avoids some reloads, but the glyph lookup and the pen arithmetic would still run for each character, so the frame would still time layout. Going further and filling ScreenVertex records myself would bypass DrawQuad2DAlpha, and then the case would no longer exercise the engine's own quad batch. Stopping at the arguments of that call keeps the comparison meaningful.

The stored layout has a price. A record is eight floats, 32 bytes, so a full screen takes 3240 times 32, or 103680 bytes, which the frame reads from start to end. That is a sequential read of a modest block, and I expect it to cost less than the indirect lookups it replaces, but this is a judgement that only a run on the target machine can confirm.

As an example, take a first line whose first glyph is 5 columns wide at atlas position 0, 0, in a font 18 rows high with a spacing of 1. The present code submits x 4, y 0, w 5, h 18, with u from 0 to 5/256 = 0.01953125 and v from 0 to 18/256 = 0.0703125, and then moves the pen to 10. It works that out again in every frame. The new code computes the same numbers once, stores them, and submits them from the record in every frame.

The vertical positions carry over in the same way. The last line has index 35, so its y is 35 times 21, which is 735, both now and afterwards. The step of 21 and the left margin of 4 are currently written out in both branches. Since the layout moves out of the lambda, I give these two values names that the DrawText call and the layout share, so that the two cases cannot drift apart and draw different screens. The page size comes from IMAGE_FONT_PAGE_SIZE, which is 256, the same value as the literal it replaces.

The floating-point results should be identical and not just close. The expressions keep their form: the sum of atlasX and width is still formed as an int before the conversion, the division is still by 256 in float, and the pen still accumulates the advance glyph by glyph. I could have derived each pen position in some other way, but keeping the accumulation means that there is nothing to argue about when the two pictures are compared.

The Ours case must not change in character. It measures the font as the game uses it, so its DrawText calls keep their own layout inside the timed frame; only the literals 4 and 21 become names with the same values. The vector stays empty for Ours, because the layout runs only when batched is set. The texture binding, the SetState calls around the batched loop and the tint of 1, 1, 1 also stay. The font's alpha is read once per batched frame instead of once per glyph, which is safe because nothing in that loop sets it.

Two consequences need to be stated in the file or remembered. The header comment should say that Batched does its layout before timing starts, because a reader would otherwise assume that both cases include it. Also, a Batched timing taken before this change covers more work than one taken after it, so the two should not be read as a trend. Items processed is still iterations times LINES times COLUMNS, which stays correct because the vector holds one record per character.

There is no assertion to extend here, since this is a benchmark, but a check worth doing by hand is to capture a frame of Batched before and after and compare the pixels, which should match exactly. If the layout ever gets a proper test, it should pin down that there are 3240 records, that the first starts at x 4 and y 0, that each line starts again at x 4, and that the last line lies at y 735.

@@ -1,7 +1,9 @@
 // A screen of text at 1024 x 768: 36 lines of 90 characters in an image font. Ours draws it
 // as the font does, each glyph its own draw with its own texture binding and blend switches,
 // with the quad batch off as the game runs; Batched draws the same quads in one batch under one
-// binding, the least the device can do for them.
+// binding, the least the device can do for them. Batched lays its quads out once, before the
+// timing starts: its frames hold the submission and the drawing, but no text layout. Ours lays
+// its text out in every frame, as the game does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,10 @@
 constexpr int LINES = 36;
 constexpr int COLUMNS = 90;
 constexpr int SLOT = 500;
+// Where both cases put the text, in pixels: the left edge of every line, and the distance from
+// the top of one line to the top of the next.
+constexpr float TEXT_LEFT = 4;
+constexpr int LINE_STEP = 21;
 
 // 94 glyphs of 5 to 9 columns, 18 rows high, one page.
 CImageFont& BenchFont()
@@ -67,6 +73,40 @@
     return lines;
 }
 
+// One glyph of the screen, ready for DrawQuad2DAlpha: its rectangle in pixels and its
+// rectangle in the font's page.
+struct LaidOutGlyph {
+    float x, y, w, h;
+    float u0, v0, u1, v1;
+};
+
+// Every glyph of the lines in drawing order, each line from the left edge on. The text and the
+// font do not change between frames, so one layout serves them all.
+std::vector<LaidOutGlyph> LayOutGlyphs(const CImageFont& font, const std::vector<std::string>& lines)
+{
+    const float page = (float)IMAGE_FONT_PAGE_SIZE;
+    std::vector<LaidOutGlyph> glyphs;
+    glyphs.reserve((size_t)LINES * COLUMNS);
+    for (int l = 0; l < LINES; ++l) {
+        float pen = TEXT_LEFT;
+        for (char ch : lines[l]) {
+            const ImageFontGlyph& g = font.glyphs[font.GetGlyphIndex((unsigned char)ch)];
+            LaidOutGlyph q;
+            q.x = pen;
+            q.y = (float)(l * LINE_STEP);
+            q.w = (float)g.width;
+            q.h = (float)font.imageHeight;
+            q.u0 = (float)g.atlasX / page;
+            q.v0 = (float)g.atlasY / page;
+            q.u1 = (float)(g.atlasX + g.width) / page;
+            q.v1 = (float)(g.atlasY + font.imageHeight) / page;
+            glyphs.push_back(q);
+            pen += (float)(g.width + font.spacing);
+        }
+    }
+    return glyphs;
+}
+
 void DrawScreens(benchmark::State& state, bool batched)
 {
     if (!OpenBenchDevice()) {
@@ -76,6 +116,11 @@
     CRenderContext& c = g_RenderContext;
     CImageFont& font = BenchFont();
     const std::vector<std::string> lines = ScreenText();
+    // Only Batched draws from the layout; Ours leaves it empty.
+    std::vector<LaidOutGlyph> glyphs;
+    if (batched) {
+        glyphs = LayOutGlyphs(font, lines);
+    }
     auto frame = [&]() {
         if (!c.BeginFrame()) {
             return;
@@ -85,20 +130,14 @@
         c.SetState(27, batched ? 1 : 0);
         if (!batched) {
             for (int l = 0; l < LINES; ++l) {
-                font.DrawText(4, (float)(l * 21), lines[l].c_str(), 1.0f, 1, 1, 1);
+                font.DrawText(TEXT_LEFT, (float)(l * LINE_STEP), lines[l].c_str(), 1.0f, 1, 1, 1);
             }
         } else {
+            const float alpha = font.alpha;
             c.BindTexture(SLOT);
             c.SetState(6, 1);
-            for (int l = 0; l < LINES; ++l) {
-                float pen = 4;
-                for (char ch : lines[l]) {
-                    const ImageFontGlyph& g = font.glyphs[font.GetGlyphIndex((unsigned char)ch)];
-                    c.DrawQuad2DAlpha(pen, (float)(l * 21), (float)g.width, (float)font.imageHeight,
-                        (float)g.atlasX / 256, (float)g.atlasY / 256, (float)(g.atlasX + g.width) / 256,
-                        (float)(g.atlasY + font.imageHeight) / 256, 1, 1, 1, font.alpha);
-                    pen += (float)(g.width + font.spacing);
-                }
+            for (const LaidOutGlyph& q : glyphs) {
+                c.DrawQuad2DAlpha(q.x, q.y, q.w, q.h, q.u0, q.v0, q.u1, q.v1, 1, 1, 1, alpha);
             }
             c.SetState(6, 0);
             c.SetState(27, 0);
